The snapping tests repeat themselves in ways that hide mistakes. A case that expects no snap spells the cursor position twice, the four guide-line arrays are sized and filled by hand, and the scaffold test has its own copy of the result checks. Two scaffold cases share a cursor, so a failure there does not say which one broke, and the excluded-object test looks only at the snap kind and ignores the point. State each expectation once, name the failing scaffold case, and check the point for the excluded object as well. Existing checks must stay as strict.

The fixture's `expect` takes a cursor, a kind, an expected point and a label, and compares the kind and both coordinates. For a miss the expected point is the cursor itself, so the caller has to type the same two numbers twice. A comment above `expect` explains this convention, which means that each test has to remember it.

The repetition shows most in the test for pens, texts, cranes and hidden objects, where all five expectations are misses. A call such as `expect(2010, 1510, kSnapNone, 2010, 1510, "pen vertex")` carries only one position, but a reader must compare four numbers to be sure of that. The miss in the crossings test and the one in the elevation-mode test have the same form.

I want a helper for exactly this case, `expectMiss`, which takes the cursor once and passes it to `expect` as both the input and the expected point. For the pen vertex the present call compares the result with kind `kSnapNone` and the point (2010, 1510). With the helper, `expectMiss(2010, 1510, "pen vertex")` leads to the same three comparisons with the same 0.01 tolerance. The rule in the comment becomes code, and the convention can no longer be broken by a typing slip.

The excluded-object test does not use `expect` at all, because `expect` has no way to pass an excluded kind and index. It calls `snap` and compares only the kind, so the returned coordinates are dropped. For the cursor (8010, 1010) with the figure excluded, a result of `kSnapNone` with a moved point passes today. In the second query, a `kSnapPoint` at some wrong vertex passes too.

I therefore let `expect` and `expectMiss` take the exclusion as trailing parameters that default to no exclusion. The first query then also requires the point to stay at (8010, 1010), and the second requires it to land on (8000, 1000), which the comment in that test already names as the box corner beside the cursor. Both follow from the contract of `Snap_InputPoint`: a return of 0 leaves the point unchanged, and kind 2 puts it on the vertex. That corner is about 14 away from the cursor, well within the fixture view's snap distance of 50.

Once both queries go through `expect`, it hands the exclusion to `snap` explicitly every time. The defaults on `snap` would then serve no call, so I move them to the two helpers. The body of `snap` stays as it is, including its handling of the by-value coordinates.

The scaffold test is the other place where the same checks are written out. It compares a kind and two coordinates, just as `expect` does, but it calls `Snap_AshibaEndPoint`, which works on one scaffold and needs no page. I do not want to turn it into a fixture test, because that would build a whole document for nothing and change the test's name. Instead I split the three comparisons out of `expect` into a static member, `check`, which the scaffold test can call without an instance of the fixture.

That test also has a diagnostic weakness. Its kind check prints the cursor, but the first and the third case both start at (20030, 1040) and differ only in the tolerance, 100 against 40. A wrong kind in either of them prints "20030,1040" and leaves the reader guessing. The coordinate and tolerance checks print no label at all, so a wrong x says nothing about the case beyond the numbers compared.

The table already describes its cases, but only in trailing comments. I make those descriptions a field and pass it to the checks. A failure in the first case then says "the nearest corner", and one in the third says "the start edge, not the corner". The cursor no longer appears in the message, but the five descriptions differ, so each of them identifies its row. I considered adding the tolerance to the printed coordinates instead, but that would still leave the reader looking up the row.

The inputs and expected values in the table stay exactly as they are. The call to `Snap_AshibaEndPoint` must finish before its outputs are read, because it writes to `x`, `y` and `tol`. I store the returned kind in a local first and build the result from it afterwards, which keeps that order obvious. The distance written back through `tol` is specific to this function, so its comparison stays in the loop, now with the case's description.

In the elevation-mode test, four arrays are each resized to the single index 1, and then one long line fills them. A small lambda that resizes an array and sets its only entry puts each array beside its value: 0 and 20000 for the first end, 10000 and 20000 for the second. I keep it inside the test because the other changed tests need no guide lines. The hidden-box test gets a similar simplification: it looks up `page().Zu(5)` four times, and a reference named `box` says what the index means. Resizing that figure's `Kai` array changes a member of the figure and does not move the figure, so the reference stays valid. The order of hiding the box, showing it again and then hiding its level must not change, since the second miss is only meaningful once the box itself is shown.

No separate test is needed for the helpers, since the cases themselves exercise them. What has to be pinned down is that a miss leaves both coordinates alone, that excluding a figure by kind and index removes its corner, and that another kind with the same index still snaps to (8000, 1000). The new expectations state all three, and I still have to run the suite to confirm that it passes.

@@ -25,16 +25,24 @@
         int16_t kind;
         float x, y;
     };
-    Result snap(float x, float y, document::EntryKind excludeKind = {}, int16_t excludeNo = 0) {
+    Result snap(float x, float y, document::EntryKind excludeKind, int16_t excludeNo) {
         // x and y are by-value parameters that this call overwrites, so Result carries the snapped
         // point while the caller's coordinates stay as they were.
         const int16_t kind = Snap_InputPoint(ws, view, view.SnapDist, x, y, excludeKind, excludeNo);
         return Result{kind, x, y};
     }
-    // For kSnapNone, pass the cursor itself as sx and sy: this also proves that a miss leaves the
-    // point alone.
-    void expect(float x, float y, int16_t kind, float sx, float sy, const char* what) {
-        const Result r = snap(x, y);
+    void expect(float x, float y, int16_t kind, float sx, float sy, const char* what,
+                document::EntryKind excludeKind = {}, int16_t excludeNo = 0) {
+        check(snap(x, y, excludeKind, excludeNo), kind, sx, sy, what);
+    }
+    // A miss must also leave the point alone, so the cursor itself is the expected point.
+    void expectMiss(float x, float y, const char* what, document::EntryKind excludeKind = {},
+                    int16_t excludeNo = 0) {
+        expect(x, y, kSnapNone, x, y, what, excludeKind, excludeNo);
+    }
+    // Compares the kind and the point of one result. Static, so that the scaffold test, which
+    // needs no page, can use it too.
+    static void check(const Result& r, int16_t kind, float sx, float sy, const char* what) {
         EXPECT_EQ(r.kind, kind) << what;
         EXPECT_NEAR(r.x, sx, 0.01) << what;
         EXPECT_NEAR(r.y, sy, 0.01) << what;
@@ -72,18 +80,19 @@
 }
 
 TEST_F(SnapTest, PensTextsCranesAndHiddenObjectsNeverSnap) {
-    expect(2010, 1510, kSnapNone, 2010, 1510, "pen vertex");
-    expect(1010, 8010, kSnapNone, 1010, 8010, "text corner");
-    expect(35010, 15010, kSnapNone, 35010, 15010, "crane centre");
-    page().Zu(5).ShowFlg = 0;
-    expect(10010, 3010, kSnapNone, 10010, 3010, "hidden box");
+    expectMiss(2010, 1510, "pen vertex");
+    expectMiss(1010, 8010, "text corner");
+    expectMiss(35010, 15010, "crane centre");
+    document::ZukeiData& box = page().Zu(5);
+    box.ShowFlg = 0;
+    expectMiss(10010, 3010, "hidden box");
     // Shown again, so that the next miss can come only from the hidden level.
-    page().Zu(5).ShowFlg = -1;
-    page().Zu(5).Kai.redim(1, 4);
+    box.ShowFlg = -1;
+    box.Kai.redim(1, 4);
     // Every entry refers to level 1; hiding that one level then hides the whole box.
-    for (int i = 1; i <= 4; ++i) page().Zu(5).Kai(i) = 1;
+    for (int i = 1; i <= 4; ++i) box.Kai(i) = 1;
     page().Kai(1).ShowFlg = 0;
-    expect(10010, 3010, kSnapNone, 10010, 3010, "box on a hidden level");
+    expectMiss(10010, 3010, "box on a hidden level");
 }
 
 TEST_F(SnapTest, TheLowerObjectInTheDrawOrderWinsOverANearerVertex) {
@@ -99,7 +108,7 @@
     // before feet.
     expect(3020, 3020, kSnapPoint, 3000, 3000, "near the crossing");
     expect(2000, 3030, kSnapFoot, 2000, 3000, "near one line only");
-    expect(2000, 3080, kSnapNone, 2000, 3080, "near none");
+    expectMiss(2000, 3080, "near none");
 }
 
 TEST_F(SnapTest, ThickLinesListTheirEdgesWithTheirOwnTolerance) {
@@ -113,10 +122,9 @@
 TEST_F(SnapTest, TheEditedObjectIsExcluded) {
     // The cursor is beside the box corner (8000, 1000). Kind and index must both match for an
     // object to be left out, as the second query shows.
-    const Result r = snap(8010, 1010, plenova::document::ObjectKind::Zukei, 5);
-    EXPECT_EQ(r.kind, kSnapNone);
-    EXPECT_EQ(snap(8010, 1010, plenova::document::ObjectKind::Machine, 5).kind,
-              kSnapPoint);  // another kind with that index
+    expectMiss(8010, 1010, "the box itself is excluded", document::ObjectKind::Zukei, 5);
+    expect(8010, 1010, kSnapPoint, 8000, 1000, "another kind with that index",
+           document::ObjectKind::Machine, 5);
 }
 
 TEST_F(SnapTest, OnlyTheFirstTenEdgesTakePart) {
@@ -132,16 +140,19 @@
     // The workspace and the view each hold this mode, and the test sets both alike.
     ws.RitsumenMode = view.RitsumenMode = -1;
     ws.RtGuideNum = 1;
-    ws.RtGuideX1.redim(1, 1);
-    ws.RtGuideY1.redim(1, 1);
-    ws.RtGuideX2.redim(1, 1);
-    ws.RtGuideY2.redim(1, 1);
-    ws.RtGuideX1(1) = 0, ws.RtGuideY1(1) = 20000, ws.RtGuideX2(1) = 10000, ws.RtGuideY2(1) = 20000;
+    const auto setOnlyEntry = [](BoundedArray<float>& array, float value) {
+        array.redim(1, 1);
+        array(1) = value;
+    };
+    setOnlyEntry(ws.RtGuideX1, 0);
+    setOnlyEntry(ws.RtGuideY1, 20000);
+    setOnlyEntry(ws.RtGuideX2, 10000);
+    setOnlyEntry(ws.RtGuideY2, 20000);
     expect(9990, 20010, kSnapPoint, 10000, 20000, "guide end");
     expect(5000, 20010, kSnapFoot, 5000, 20000, "guide foot");
     // The same cursor position snaps to a marker end in VerticesOfEachKind, where this mode is not
     // set.
-    expect(30010, 990, kSnapNone, 30010, 990, "no markers in the elevation mode");
+    expectMiss(30010, 990, "no markers in the elevation mode");
 }
 
 // The tolerance is in and out: after a hit it holds the distance to the snapped point, after a
@@ -154,20 +165,20 @@
         float x, y, tol;
         int16_t kind;
         float sx, sy, tolOut;
+        const char* what;
     } cases[] = {
-        {20030, 1040, 100, kSnapPoint, 20000, 1000, 50},  // the nearest corner
-        {20030, 1100, 40, kSnapNone, 20030, 1100, 40},    // beyond the tolerance
-        {20030, 1040, 40, kSnapFoot, 20000, 1040, 30},    // the start edge, not the corner
-        {21000, 980, 100, kSnapFoot, 21000, 1000, 20},    // the inner chord
-        {23630, 700, 100, kSnapFoot, 23600, 700, 30},     // the end edge
+        {20030, 1040, 100, kSnapPoint, 20000, 1000, 50, "the nearest corner"},
+        {20030, 1100, 40, kSnapNone, 20030, 1100, 40, "beyond the tolerance"},
+        {20030, 1040, 40, kSnapFoot, 20000, 1040, 30, "the start edge, not the corner"},
+        {21000, 980, 100, kSnapFoot, 21000, 1000, 20, "the inner chord"},
+        {23630, 700, 100, kSnapFoot, 23600, 700, 30, "the end edge"},
     };
     for (const Case& c : cases) {
         // Fresh copies for each case, because the call writes to all three.
         float x = c.x, y = c.y, tol = c.tol;
-        EXPECT_EQ(Snap_AshibaEndPoint(tol, x, y, a), c.kind) << c.x << "," << c.y;
-        EXPECT_NEAR(x, c.sx, 0.01);
-        EXPECT_NEAR(y, c.sy, 0.01);
-        EXPECT_NEAR(tol, c.tolOut, 0.01);
+        const int16_t kind = Snap_AshibaEndPoint(tol, x, y, a);
+        SnapTest::check({kind, x, y}, c.kind, c.sx, c.sy, c.what);
+        EXPECT_NEAR(tol, c.tolOut, 0.01) << c.what;
     }
 }
 
